In the undo journal, the order of a block head's fields and of a change's fields is spelled out twice, once where a block is written and once where it is read. The two have to be kept in step by hand, and nothing in the code ties them together, so a field added or moved on one side alone produces journals that cannot be read back. State each of these orders in one place that writing and reading both follow. The bytes on disk, the journals accepted, the handling of a block cut short and the errors must stay as they are.

The writer in `undoJournalBlock` emits a change as a sequence of calls: the kind byte, the RAW path, the sidecar path, the old bytes if there are any, and the new bytes. `readChange` spells out the same sequence again as separate reads with their own checks. The comment at the top of the file admits this by saying that writer and reader share no format description and must change together. The head of each block has the same problem, because the mark and the body length are written in one function and read in another.

This matters because an undo journal is only read when somebody needs it. If a field is moved on one side alone, recording still succeeds and the run goes on to rename sidecars. The mismatch appears only later, as a damaged file at the moment of undoing. The compiler has no way to object, since both sides are valid code on their own.

The order itself therefore has to become a single piece of code that both directions execute. I put it in two small structs, `BlockHead` and `ChangeFields`, each with a static `code` template that hands its fields to a coder one after another. A `Writer` appends what it is handed, and the existing `Reader` fills in what it is handed. Both offer `number` and `sized` and both return a bool, so the same expression serves either direction and stops at the first read that fails.

I do not run the template over `SidecarChange` directly. A `FileURL` can be made from a bare string only through `fromPath`, so there is no empty one for a reader to fill in, and paths from the file have to pass `plainPath` first anyway. `ChangeFields` holds string views instead. When writing, they point into the `SidecarChange`, and when reading, they point into the journal's bytes. File contents are therefore not copied just to pass through the struct.

A table of field descriptors would be another way to share the order, but a change has a conditional field: old bytes are on disk only when the kind is `kReplaced`. In a plain boolean expression that condition is a single term, evaluated after the kind has been written or read. A table would need a special entry for it, which is harder to follow than the two functions it replaces.

`Reader::number` currently returns an optional, which suits a caller that names the width but not a template that hands over a field. I change it to take a reference and return a bool, so the width comes from the field's own type. `sized` changes in the same way. A number that cannot be read still consumes nothing, and it also leaves the target as it was. Because field types now decide widths on disk, I give lengths and counts the alias `Length`, which is a `std::uint64_t`.

Take a created change with raw path `/a/b`, sidecar `/a/c` and new bytes `x`. Today the body is 8 bytes of count, 1 of kind, 12 for each path and 9 for the new bytes, which makes 42. With 12 bytes of head and 4 of checksum, the block is 58 bytes. Under the new code the `Writer` receives the same values in the same order and widths, so the block is the same 58 bytes and `kVersion` stays at 1.

Reading those 42 bytes back gives the same change. `ChangeFields::code` reads the kind as 1 and skips the old bytes. It then leaves the other three views on `/a/b`, `/a/c` and `x`. `readChange` passes the two paths through `plainPath` and copies the new bytes into a string, as it does today.

The difference between a created sidecar and a replaced empty file needs care. In `ChangeFields`, `oldBytes` is an empty view in both cases, so it cannot tell them apart. The kind does, and `readChange` sets the optional string only when the kind is `kReplaced`. `fieldsOf` derives the kind from whether the optional holds a value and not from its length, so the distinction survives in both directions.

Some checks now happen in a different order. An unknown kind, say 7, is refused today before anything else is read. In the new code the remaining fields are read first as though there were no old bytes, and then the kind is refused. Likewise, paths are checked once the new bytes have been read. In each case `readChange` returns none, which `readBlockBody` turns into the same `damaged()` error, so a caller sees no difference.

The handling of a journal whose last block was cut short must not move. With 10 bytes left, the present code sees fewer than `kBlockHead` bytes and leaves the loop without looking at the mark. In the new code the mark takes 4 bytes, the remaining 6 are too few for the 8-byte length, `BlockHead::code` returns false and the loop ends in the same way. With 3 bytes left, the mark itself fails to read. A head that is whole but carries the wrong mark is still damage, since that comparison comes after the head has been read.

`kBlockHead` then only sizes the `reserve` call in `undoJournalBlock`. If the head ever grew and the constant did not, the cost would be a reallocation, not a wrong byte, so I leave it. The change count and the checksum also stay in their two functions. The reader must bound the count against the body and compare the checksum before it interprets anything, while the writer only emits both. A shared description would hide those checks, and the comment at the top should say that these two still need matching by hand.

Sharing the order has one side effect on testing. The program already has a fuzz target that re-encodes parsed changes and parses them again, but a swap of two fields in `ChangeFields::code` would pass any such round trip, because both directions would swap together. Old journals would then be misread. A useful test therefore compares `undoJournalBlock` against literal bytes, once for a created change and once for a replaced one.

Beyond that, a test should cover a replaced change whose old bytes are empty, which must come back as an empty string and not as none, and a journal cut at each length within the head of its last block. Public signatures keep their form, so the rating and undo commands need no change.

@@ -2,9 +2,10 @@
  * Encodes batches of sidecar changes as an append-only binary journal and decodes them again. A
  * journal is a fixed header followed by blocks, each framed by a mark, a body length and a
  * checksum. UndoJournal writes the header on creation and appends one block per non-empty record
- * call, while readUndoJournal loads the bytes and parses them block by block. Writer and reader
- * share no format description, so the order of fields in undoJournalBlock and readChange must
- * change together, along with kVersion.
+ * call, while readUndoJournal loads the bytes and parses them block by block. BlockHead::code and
+ * ChangeFields::code state the order of their fields once, for writer and reader alike; changing
+ * either needs a new kVersion. The change count and the checksum stand outside them, so their
+ * writing in undoJournalBlock and their reading must still be kept in step by hand.
  */
 #include "core/sidecar/undo_journal.h"
 
@@ -52,17 +53,60 @@
   return c ^ 0xFFFFFFFFU;
 }
 
-// Lowest byte first whatever the host's byte order: a 32-bit 1 becomes 01 00 00 00. Number sets
-// the width on disk, so callers name it where the argument's own type could differ.
-template <typename Number> void putNumber(std::string& out, Number value) {
-  for (std::size_t i = 0; i < sizeof(Number); ++i)
-    out += static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFFU);
-}
-
-void putBytes(std::string& out, std::string_view bytes) {
-  putNumber<std::uint64_t>(out, bytes.size());
-  out += bytes;
-}
+// Every length and count on disk, whatever the width of std::size_t.
+using Length = std::uint64_t;
+
+// What stands before a block's body. The type of each field is its width on disk.
+struct BlockHead {
+  std::uint32_t mark = kBlockMark;
+  Length bodySize = 0;
+
+  // The fields in their order on disk. Coder is a Writer or a Reader; a Reader fills the fields in
+  // and so needs a Self that is not const. False when a read failed.
+  template <typename Coder, typename Self> static bool code(Coder& coder, Self& self) {
+    return coder.number(self.mark) && coder.number(self.bodySize);
+  }
+};
+
+// One change as it stands in a block's body. The views point into the SidecarChange being written
+// or into the bytes being read, and live only as long as those do.
+struct ChangeFields {
+  std::uint8_t kind = kCreated;
+  std::string_view rawFile;
+  std::string_view sidecar;
+  // On disk only when kind is kReplaced. Empty says nothing by itself: the kind decides.
+  std::string_view oldBytes;
+  std::string_view newBytes;
+
+  // As BlockHead::code. The kind comes first, since it tells whether oldBytes follows.
+  template <typename Coder, typename Self> static bool code(Coder& coder, Self& self) {
+    return coder.number(self.kind) && coder.sized(self.rawFile) && coder.sized(self.sidecar) &&
+           (self.kind != kReplaced || coder.sized(self.oldBytes)) && coder.sized(self.newBytes);
+  }
+};
+
+// Appends to a string. Writing cannot fail; the results are there to match Reader's.
+class Writer {
+public:
+  explicit Writer(std::string& out) : m_out(out) {}
+
+  // Lowest byte first whatever the host's byte order: a 32-bit 1 becomes 01 00 00 00. Number sets
+  // the width on disk, so callers name it where the argument's own type could differ.
+  template <typename Number> bool number(Number value) {
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+      m_out += static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFFU);
+    return true;
+  }
+
+  bool sized(std::string_view field) {
+    number<Length>(field.size());
+    m_out += field;
+    return true;
+  }
+
+private:
+  std::string& m_out;
+};
 
 Error damaged() { return Error(SidecarErrc::damagedUndoFile); }
 
@@ -71,16 +115,17 @@
 public:
   explicit Reader(std::string_view bytes) : m_rest(bytes) {}
 
-  // A failed read consumes nothing. Each char goes through uint8_t first, since a negative one
-  // would otherwise spread its sign over the higher bytes.
-  template <typename Number> std::optional<Number> number() {
+  // A failed read consumes nothing and leaves value as it was. Each char goes through uint8_t
+  // first, since a negative one would otherwise spread its sign over the higher bytes.
+  template <typename Number> bool number(Number& value) {
     if (m_rest.size() < sizeof(Number))
-      return std::nullopt;
-    std::uint64_t value = 0;
+      return false;
+    std::uint64_t read = 0;
     for (std::size_t i = 0; i < sizeof(Number); ++i)
-      value |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(m_rest[i])) << (8 * i);
+      read |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(m_rest[i])) << (8 * i);
     m_rest.remove_prefix(sizeof(Number));
-    return static_cast<Number>(value);
+    value = static_cast<Number>(read);
+    return true;
   }
 
   // The view points into the caller's buffer and lives only as long as that does. A count of 0
@@ -93,9 +138,16 @@
     return taken;
   }
 
-  std::optional<std::string_view> sized() {
-    const auto size = number<std::uint64_t>();
-    return size ? bytes(*size) : std::nullopt;
+  // Field becomes a view as bytes gives it; a failed read leaves it as it was.
+  bool sized(std::string_view& field) {
+    Length size = 0;
+    if (!number(size))
+      return false;
+    const auto taken = bytes(size);
+    if (!taken)
+      return false;
+    field = *taken;
+    return true;
   }
 
   [[nodiscard]] std::size_t left() const { return m_rest.size(); }
@@ -121,44 +173,47 @@
   return FileURL::fromPath(std::string(text));
 }
 
+// The result points into change, which must outlive it.
+ChangeFields fieldsOf(const SidecarChange& change) {
+  ChangeFields fields;
+  fields.kind = change.oldBytes ? kReplaced : kCreated;
+  fields.rawFile = change.rawFile.path();
+  fields.sidecar = change.sidecar.path();
+  if (change.oldBytes)
+    fields.oldBytes = *change.oldBytes;
+  fields.newBytes = change.newBytes;
+  return fields;
+}
+
 std::optional<SidecarChange> readChange(Reader& reader) {
-  const auto kind = reader.number<std::uint8_t>();
-  if (!kind || (*kind != kReplaced && *kind != kCreated))
+  ChangeFields fields;
+  if (!ChangeFields::code(reader, fields))
     return std::nullopt;
-  const auto raw = reader.sized();
-  const auto sidecar = reader.sized();
-  if (!raw || !sidecar)
+  if (fields.kind != kReplaced && fields.kind != kCreated)
     return std::nullopt;
-  auto rawFile = plainPath(*raw);
-  auto sidecarFile = plainPath(*sidecar);
+  auto rawFile = plainPath(fields.rawFile);
+  auto sidecarFile = plainPath(fields.sidecar);
   if (!rawFile || !sidecarFile)
     return std::nullopt;
   // None means the sidecar was created, while an empty string means an empty file was replaced;
   // the two must stay distinct.
   std::optional<std::string> oldBytes;
-  if (*kind == kReplaced) {
-    const auto old = reader.sized();
-    if (!old)
-      return std::nullopt;
-    oldBytes = std::string(*old);
-  }
-  const auto newBytes = reader.sized();
-  if (!newBytes)
-    return std::nullopt;
+  if (fields.kind == kReplaced)
+    oldBytes = std::string(fields.oldBytes);
   return SidecarChange{.rawFile = std::move(*rawFile),
                        .sidecar = std::move(*sidecarFile),
                        .oldBytes = std::move(oldBytes),
-                       .newBytes = std::string(*newBytes)};
+                       .newBytes = std::string(fields.newBytes)};
 }
 
 // Changes read before a failure stay in out, so the caller must discard it on error.
 std::expected<void, Error> readBlockBody(std::string_view body, std::vector<SidecarChange>& out) {
   Reader reader(body);
-  const auto count = reader.number<std::uint64_t>();
+  Length count = 0;
   // Each change takes more than 17 bytes, which bounds a count that lies.
-  if (!count || *count > body.size() / 17)
+  if (!reader.number(count) || count > body.size() / 17)
     return std::unexpected(damaged());
-  for (std::uint64_t i = 0; i < *count; ++i) {
+  for (Length i = 0; i < count; ++i) {
     auto change = readChange(reader);
     if (!change)
       return std::unexpected(damaged());
@@ -173,7 +228,7 @@
 
 std::string undoJournalHeader() {
   std::string header(kMagic);
-  putNumber(header, kVersion);
+  Writer(header).number(kVersion);
   return header;
 }
 
@@ -181,21 +236,20 @@
 // bytes, making a block of 12 + 42 + 4 = 58.
 std::string undoJournalBlock(std::span<const SidecarChange> changes) {
   std::string body;
-  putNumber<std::uint64_t>(body, changes.size());
+  Writer bodyWriter(body);
+  bodyWriter.number<Length>(changes.size());
   for (const SidecarChange& change : changes) {
-    putNumber<std::uint8_t>(body, change.oldBytes ? kReplaced : kCreated);
-    putBytes(body, change.rawFile.path());
-    putBytes(body, change.sidecar.path());
-    if (change.oldBytes)
-      putBytes(body, *change.oldBytes);
-    putBytes(body, change.newBytes);
-  }
+    const ChangeFields fields = fieldsOf(change);
+    ChangeFields::code(bodyWriter, fields);
+  }
+  BlockHead head;
+  head.bodySize = body.size();
   std::string block;
   block.reserve(kBlockHead + body.size() + kBlockTail);
-  putNumber(block, kBlockMark);
-  putNumber<std::uint64_t>(block, body.size());
+  Writer blockWriter(block);
+  BlockHead::code(blockWriter, head);
   block += body;
-  putNumber(block, crc32(body));
+  blockWriter.number(crc32(body));
   return block;
 }
 
@@ -209,20 +263,20 @@
   while (reader.left() > 0) {
     // The run writes a block whole or is stopped while writing it; a block
     // cut short can only be the last, and none of its renames happened.
-    if (reader.left() < kBlockHead)
+    BlockHead head;
+    if (!BlockHead::code(reader, head))
       break;
-    const auto mark = reader.number<std::uint32_t>();
-    const auto size = reader.number<std::uint64_t>();
-    if (*mark != kBlockMark)
+    if (head.mark != kBlockMark)
       return std::unexpected(damaged());
     // The size comes from the file and may be huge, so it is compared first and then subtracted;
     // adding kBlockTail to it could wrap around.
-    if (*size > reader.left() || reader.left() - *size < kBlockTail)
+    if (head.bodySize > reader.left() || reader.left() - head.bodySize < kBlockTail)
       break;
-    const std::string_view body = *reader.bytes(*size);
+    const std::string_view body = *reader.bytes(head.bodySize);
     // The checksum is compared before the body is interpreted, and the size check above guarantees
     // its four bytes are there.
-    if (*reader.number<std::uint32_t>() != crc32(body))
+    std::uint32_t checksum = 0;
+    if (!reader.number(checksum) || checksum != crc32(body))
       return std::unexpected(damaged());
     if (auto read = readBlockBody(body, changes); !read)
       return std::unexpected(read.error());
